The context menu checks in the keyboard tests are too narrow. Without a pack, they try Shift+F10 but not the Menu key or the platform's keyboard context-menu event. With a pack, the menu's position is checked for one file row at the root, and the menu is closed from code. A failed position check does not say which key caused it.

All three ways should be covered without a pack, and on file, folder and ".." rows, both at the root and inside a folder. Escape should close just the menu and keep the selection. Failures should name the row and the key.

The context menu is one of the things a person without a mouse depends on, and there are three ways to ask for it: Shift+F10, the Menu key and the context-menu event that the platform itself sends with the reason Keyboard. The present test knows all three, but it does not treat them alike. That unevenness is what I want to remove.

The first gap is the window without a pack. The test calls MakeWindow with no arguments, presses Shift+F10 and expects the menu to stay hidden. The Menu key and the platform event are not tried there. If one of them reached the menu by a path that skips the check for an open pack, the test would still pass. OnContextMenu is documented as showing nothing when there is no pack, so the same expectation holds for all three.

The second gap is the row. With the sample pack open, the test selects c.dat and checks that the menu is within 2 pixels of that row's bottom and not left of it. One row cannot show that the menu follows the current row. Code that always used the position of c.dat would satisfy it, and so would code that handles file rows correctly but folder rows or ".." wrongly.

The third gap is how the menu goes away. The opens lambda calls menu->close(), which is not something a keyboard user does. That user presses Escape, and in this program Escape in the main window releases the pack and closes the window. So it is worth pinning down that Escape, while the menu is open, closes the menu and leaves the window on screen.

There is also a diagnostic problem. The position checks sit inside opens, so a failure there reports the same source line for all three presses. The caller's EXPECT_TRUE has a line of its own for each press, but the EXPECT_LE and EXPECT_GE do not. As soon as several rows are involved, a bare line number is no longer enough.

I want the three triggers to exist once, as data, so that the test without a pack and the tests with one cannot drift apart. A small struct with a label and a std::function that takes the list widget does this, and MenuPresses returns the three of them. The synthetic event keeps its point of (1,1), because its purpose is to show that the claimed point is ignored in favour of the current row.

I considered leaving opens where it is and calling it for more rows. It captures onScreen by reference, and that rectangle is computed once for c.dat, so each new row would need its own rectangle and its own three calls. Moving the body into the fixture as ExpectMenuAtRow is simpler: it takes a name, selects that row alone, computes the rectangle and goes through every trigger. The tests are then left with saying which rows matter.

Inside that helper, visibility becomes a fatal check. A hidden menu may still carry the position of its last opening, so comparing pos() after a failed press says nothing useful. The cost is that the remaining triggers for that row are not tried after such a failure. I accept this because the trace names both the row and the trigger. The two position checks keep their exact bounds, and the tests call the helper through ASSERT_NO_FATAL_FAILURE so that a fatal failure stops them too.

After the position checks the helper sends Escape to the menu, lets events settle, and expects the menu to be hidden, the window to be visible and SelectedRows to hold just the row that was selected. A QMenu takes Escape for itself, so the key should not reach the window. The selection matters because the menu's commands act on it: a press that moved or cleared it would make the menu act on something else.

For the rows I take Docs and A.bin at the root, then ".." and readme.txt inside Docs, beside the existing c.dat. That covers a folder and a file at the root, and the parent row and a file one level down. Afterwards InDocs must still match where the row lives, since asking for a menu on Docs or ".." must not open it. No file may have been handed to the shell either.

Each of these four rows gets a window of its own. In a shared window the current row of one case would carry over into the next, and a failure could then depend on the order of the table. This means Open runs several times in one test and writes the same sample pack each time, so it should first destroy any earlier window, which still holds that pack open. Calling window.reset() at the start of Open does this, and it does nothing when no window exists yet, so the tests that call Open once are unaffected.

Two examples show the difference. Take a window without a pack and a Menu key that wrongly shows the menu: today the only press in that situation is Shift+F10, so isVisible() is false and the test passes, whereas with the new loop the second trigger finds isVisible() true and fails under the trace "the Menu key". Now suppose folder rows put the menu at the event's point, and the Docs row ends at screen y 150 while the menu opens at y 1. Today Docs is never asked for. With the new case the distance is 149, above the limit of 2, and the failure names Docs and the trigger.

The test without a pack becomes a test of its own, since it shares nothing with the positioned cases except the triggers. The existing test keeps its name, its c.dat row, the count of six actions and the check that View is enabled. I do not assert View's state for the folder rows, because the exact rules for those states belong to the tests of the command states. Entering Docs by Ctrl+Down is now needed in two tests, so it moves into EnterDocs, with the same keys and the same fatal check.

What remains to be checked is geometry. QMenu moves itself when it does not fit below the requested point, and that would break the 2 pixel bound for a low row. The folders hold only a handful of rows, so this is probably no concern on the test screen, and the bound already holds for c.dat. The file also starts to use std::function and std::vector in its fixture, so I include their headers directly, together with cstdlib for std::abs.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "BuilderFixture.h"
 
@@ -19,6 +22,8 @@
     // Key clicks go to the focused widget of the active window, so the window must be active
     // before the list takes focus.
     void Open() {
+        // An earlier window goes first: it still holds the pack that SamplePack writes again.
+        window.reset();
         MakeWindow({"\\o", SamplePack()});
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -31,9 +36,61 @@
         QTest::keyClick(&List(), static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
+    // One way to ask for the context menu without the mouse.
+    struct MenuPress {
+        const char* what;
+        std::function<void(QWidget*)> send;
+    };
+    static std::vector<MenuPress> MenuPresses() {
+        return {
+            {"Shift+F10",
+             [](QWidget* list) { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }},
+            {"the Menu key", [](QWidget* list) { QTest::keyClick(list, Qt::Key_Menu); }},
+            // The platform's own event. It claims the point (1,1), yet the menu belongs at the
+            // current row.
+            {"the keyboard context-menu event",
+             [](QWidget* list) {
+                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+                 QApplication::sendEvent(list, &event);
+             }},
+        };
+    }
     bool AtRoot() { return RowOf("..") == -1 && RowOf("Docs") != -1; }
     // Inside a folder ".." is always row 0, which InDocs relies on.
     bool InDocs() { return RowOf("..") == 0 && RowOf("readme.txt") != -1; }
+    // From the root into Docs.
+    void EnterDocs() {
+        Select({"Docs"});
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_TRUE(InDocs());
+    }
+    // Selects the row `name` alone; every press must then open the menu at that row, and Escape
+    // must close the menu and nothing else.
+    void ExpectMenuAtRow(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Select({name}));
+        QMenu* menu = Named<QMenu>("contextMenu");
+        const QRect row = List().visualRect(Cell(RowOf(name)));
+        // visualRect is in viewport coordinates, while menu->pos() is on the screen, so the row is
+        // mapped to global coordinates.
+        const QRect onScreen(List().viewport()->mapToGlobal(row.topLeft()), row.size());
+        for (const MenuPress& press : MenuPresses()) {
+            SCOPED_TRACE(press.what);
+            press.send(&List());
+            Settle();
+            // Fatal, because the position of a hidden menu says nothing.
+            ASSERT_TRUE(menu->isVisible());
+            // Opened at the row, not where the mouse is.
+            EXPECT_LE(std::abs(menu->pos().y() - onScreen.bottom()), 2);
+            EXPECT_GE(menu->pos().x(), onScreen.left());
+            // In the window itself Escape would end the program.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            Settle();
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->ListControlImpl()->SelectedRows(), std::vector<int>{RowOf(name)});
+        }
+    }
 };
 
 TEST_F(KeyboardTest, CtrlOrAltDownOpensTheSelectedFolderAndAltUpGoesBack) {
@@ -88,57 +145,49 @@
 
     // Inside a folder the arrows go on from the top: the first Down
     // selects the ".." row.
-    Select({"Docs"});
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_TRUE(InDocs());
+    ASSERT_NO_FATAL_FAILURE(EnterDocs());
     // Right after entering, a plain Down selects row 0, the ".." row, not a row further down.
     Key(Qt::Key_Down);
     EXPECT_EQ(window->ListControlImpl()->SelectedRows(), std::vector<int>{0});
 }
 
-TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCurrentRow) {
-    // With no pack open, Shift+F10 must not show the menu.
+TEST_F(KeyboardTest, NoKeyOpensTheContextMenuWithoutAPack) {
     MakeWindow();
     QMenu* menu = Named<QMenu>("contextMenu");
-    Key(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_FALSE(menu->isVisible());  // no pack, no menu
-    // The first window is destroyed, so the menu is looked up again once Open has made a new
-    // window.
-    window.reset();
-
+    for (const MenuPress& press : MenuPresses()) {
+        SCOPED_TRACE(press.what);
+        press.send(&List());
+        Settle();
+        EXPECT_FALSE(menu->isVisible());  // no pack, no menu
+    }
+}
+
+TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCurrentRow) {
     Open();
-    Select({"c.dat"});
-    const QRect row = List().visualRect(Cell(RowOf("c.dat")));
-    // visualRect is in viewport coordinates, while menu->pos() is on the screen, so the row is
-    // mapped to global coordinates.
-    const QRect onScreen(List().viewport()->mapToGlobal(row.topLeft()), row.size());
-    // Each press must show the menu within 2 px of the row's bottom and not left of the row.
-    // Closing it afterwards means the next press starts from a closed menu.
-    const auto opens = [&](const std::function<void()>& press) {
-        press();
-        Settle();
-        const bool shown = menu->isVisible();
-        // Opened at the row, not where the mouse is.
-        EXPECT_LE(std::abs(menu->pos().y() - onScreen.bottom()), 2);
-        EXPECT_GE(menu->pos().x(), onScreen.left());
-        menu->close();
-        Settle();
-        return shown;
-    };
-    menu = Named<QMenu>("contextMenu");
-    EXPECT_TRUE(opens([&] { QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier); }));
-    EXPECT_TRUE(opens([&] { QTest::keyClick(&List(), Qt::Key_Menu); }));
-    // The platform's own keyboard context-menu event does the same.
-    EXPECT_TRUE(opens([&] {
-        // The event claims the point (1,1), yet the position checks in opens still expect the menu
-        // at the current row.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(&List(), &event);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRow("c.dat"));
     // The menu holds the six Actions items, states up to date.
-    EXPECT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(Named<QMenu>("contextMenu")->actions().size(), 6);
     // View is enabled because c.dat is selected.
     EXPECT_TRUE(Action(Command::View)->isEnabled());
+}
+
+TEST_F(KeyboardTest, TheContextMenuFollowsTheCurrentRowAtTheRootAndInsideAFolder) {
+    struct Place {
+        const char* row;
+        bool inDocs;
+    };
+    const Place places[] = {{"Docs", false}, {"A.bin", false}, {"..", true}, {"readme.txt", true}};
+    for (const Place& place : places) {
+        // A window of its own for each row, so no current row is left over from the one before.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (place.inDocs) {
+            ASSERT_NO_FATAL_FAILURE(EnterDocs());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRow(place.row));
+        // Asking for the menu on a folder row or ".." does not open that folder.
+        EXPECT_EQ(InDocs(), place.inDocs) << place.row;
+    }
+    EXPECT_TRUE(shell.Calls().empty());  // and no file was opened
 }
 
 TEST_F(KeyboardTest, EveryMnemonicLeadsToOneMenuOrItem) {
